The pixel check in the stroke tests compares an answer only with the distance to a whole, solid, unmapped path. It also accepts any nonzero winding, although the engine promises loops that nonzero and even-odd fills draw alike. Dashes in the wrong place along a curve, a sheared or mirrored pen, and offsets of rings or notched shapes therefore have no such check. Extend it to dashed strokes, mapped strokes, several paths stroked together and round-joined offsets, and require the loops to wind exactly once around what is filled. Existing cases must stay.

The strongest check in these tests is wrongPixels. It strokes one path with a round pen, lays a grid of 60 by 60 points over a box, and compares each point's distance from the path with half the width. Unlike an area, it says where the paint is. In its present form, though, it takes a path, a width and four box coordinates, so no dashes, no map and no second path can reach it.

This matters because an area is blind to position. The nearby dash check on a corner expects 10 + 2 - 0.25 + 0.125, and a dash of the right length in the wrong place but still turning the corner would give the same sum. The mapped check just before the dash tests compares an area with 4 * (20.0 + kPi), which would also hold for a stroke turned the wrong way. On a curve there is no simple closed form at all, so distance is the natural reference.

There is a second weakness in how the answer is read. The present comparison is winding(r.loops, q) != 0, so a point that two loops wind around counts as correctly filled. The region engine promises outer boundaries counterclockwise and holes clockwise, so that nonzero and even-odd fills agree. At a filled point the winding must therefore be exactly 1. With a winding of 2, the present line sees a filled point and passes, while an even-odd renderer would leave a hole there. A winding of -1 passes today as well.

I keep the idea of the reference and separate its two halves. One half, wrongFill, walks the grid and compares windings. The other half is a depth function: positive inside the expected paint, negative outside, and measured as a distance, so that points near the edge can be skipped. For a stroke the depth is half the width less the distance to what is drawn. The existing six-argument wrongPixels stays as a thin call into the new one, so the calls that use it keep their boxes and their grid.

For dashes the reference needs arc length, which the present distanceTo cannot give, because it samples each segment at 1501 parameters and remembers nothing. So I flatten a path into a Chain of points first. The length of a chain is the sum of its chords, a dash is the stretch of the chain between two lengths, and distanceTo measures to the chords instead of to samples. A chain of a single repeated point still has a distance, which is what a dash of length zero needs.

The number of chords can drop from 1500 samples to 400 per segment without making the reference coarser than the check needs. A chord strays from a cubic by at most the second derivative times the squared step over eight. For control points some tens of units apart that is a few ten-thousandths, while the skipped margin is 0.02 of the width, or 0.02 for a pen 1 wide. Measuring to chords also removes the gap between neighbouring samples.

The dash walk follows the documented rule: lengths drawn and skipped in turn from the start of the path, after dashOffset, with odd counts repeating. The walk takes its length from the index modulo the count and its on or off state from the parity of the index, so an odd list swaps roles on its second pass without being doubled. It does not handle a list that adds up to zero, because it would never advance, and its comment says so. The solid fallback for such a list is a separate matter with an exact area.

Take the corner from (0, 0) through (10, 0) to (10, 10) with a pen 1 wide and dashes of 4 on and 3 off. The point (5.5, 0) lies in the first gap, 1.5 from both the dash that ends at 4 and the one that starts at 7. Measured to the whole path, as distanceTo does today, its distance is 0 and it would be expected to be painted. Measured to the stretches, its depth is 0.5 - 1.5 = -1, so the winding there must be 0. The dash from 7 to 11 crosses the knot, so the same case pins the round join inside a dash.

For maps, the stroke is laid out in the path's own space and then carried to the page. I therefore keep the grid and the distance in the path's space and only send each grid point through toPage.map before asking for the winding. That avoids writing an inverse into the test, which could have its own mistake. One map shears and turns; the other has a negative determinant, since 1.5 * -1.2 - 0.4 * 0.8 is -2.12. A mirrored outline runs the other way round, so that is where demanding a winding of 1 has the most to say.

Offsets fit the same frame. The header defines a grown region as the union with a stroke of its boundary twice as wide, and a shrunk one as the difference, so with round joins the depth is the signed distance inside the region plus the offset distance. For a ring of radii 5 and 2 grown by 1, the point (1.5, 0) lies in the hole at 0.5 from the edge, so its depth is 0.5 and it must be filled. The point (0.5, 0) is 1.5 from the edge, so its depth is -0.5 and it must stay empty. This reading holds only if every edge given really bounds the region, which the helper's comment states.

The distances for the ring are chosen so that something happens: 2.5 closes the hole, and -1.7 leaves nothing, since the ring is 3 thick and no point is deeper than 1.5. I avoid 2 exactly, because a circle of radius 2 offset inward by 2 shrinks to a point, which says more about rounding than about offsets. An L shape adds a reflex corner, and a leaf of two cubics adds corners between curves.

Several paths in one call are worth their own case because each piece alone may be right while their overlap is counted twice. Two curves that cross near (5, 0), and a line through a circle, check that the shared patch winds once and that the two parts of the circle's interior stay empty.

A few existing cases gain from the same reference. The disc painted by a pen wider than its circle, and the very wide pen on a short line, check an area today, and a pixel check also says there is no hole balanced by something outside. In the StrokePieces case the comment is about windings one too high, so requiring exactly 1 where a piece covers the point suits it better than nonzero; the limit of 2 stays. The loop that measures the circle's length becomes lengthOf on a flattening with the same 20000 steps per segment.

I do not want cases that depend on luck at a boundary. The lengths are picked so that no dash starts within rounding of a path's end, and neighbouring caps either overlap clearly or stay clearly apart. The new curves bend more gently than half their pens, because folds already have the tight-curve cases. What still has to be checked is that the engine meets the stricter winding on the random paths too; its stated contract says that it does.

@@ -1,11 +1,15 @@
 // Strokes and offsets as regions, checked by exact areas where geometry
-// gives them, and on tight curves by the distance from the curve itself:
-// with round caps and joins a stroke paints exactly the points within half
-// its width of the path.
+// gives them, and on curves by the distance from the curve itself: with
+// round caps and joins a stroke paints exactly the points within half its
+// width of what its dashes draw, in the space it is laid out in, and an
+// offset moves a region's boundary by its distance. The loops must wind
+// once around what they fill and not at all around the rest.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "region/stroke.h"
 
@@ -88,32 +92,138 @@
     return w;
 }
 
-// Distance from q to a path's segments, on a dense sampling.
-double distanceTo(const Path& path, Vec2 q) {
-    double best = HUGE_VAL;
+// Points joined by straight chords.
+using Chain = std::vector<Vec2>;
+
+// Chords per segment of the paths that answers are measured against.
+constexpr int kPathChords = 400;
+
+// A path as a chain, steps chords to a segment; a closed path's chain ends
+// on its first point again.
+Chain flatten(const Path& path, int steps) {
+    Chain chain{path.knots[0].point};
     const size_t segments = path.closed ? path.knots.size() : path.knots.size() - 1;
     for (size_t i = 0; i < segments; ++i)
-        for (int k = 0; k <= 1500; ++k)
-            best = std::min(best, length(bezier(path, i, k / 1500.0) - q));
+        for (int k = 1; k <= steps; ++k)
+            chain.push_back(bezier(path, i, k / double(steps)));
+    return chain;
+}
+
+double lengthOf(const Chain& chain) {
+    double sum = 0;
+    for (size_t i = 1; i < chain.size(); ++i)
+        sum += length(chain[i] - chain[i - 1]);
+    return sum;
+}
+
+// The part of a chain between two lengths from its start.
+Chain stretchOf(const Chain& chain, double from, double to) {
+    Chain part;
+    double walked = 0;
+    for (size_t i = 1; i < chain.size(); ++i) {
+        const double step = length(chain[i] - chain[i - 1]);
+        const double enter = std::max(from, walked), leave = std::min(to, walked + step);
+        if (step > 0 && enter <= leave) {
+            part.push_back(lerp(chain[i - 1], chain[i], (enter - walked) / step));
+            part.push_back(lerp(chain[i - 1], chain[i], (leave - walked) / step));
+        }
+        walked += step;
+    }
+    return part;
+}
+
+// What a style draws of a chain: all of it, or its dashes, whose lengths
+// must not add up to 0 here.
+std::vector<Chain> dashesOf(const Chain& chain, const StrokeStyle& style) {
+    if (style.dashes.empty()) return {chain};
+    std::vector<Chain> drawn;
+    const double total = lengthOf(chain);
+    double from = -style.dashOffset;
+    for (size_t i = 0; from < total; ++i) {
+        const double to = from + style.dashes[i % style.dashes.size()];
+        if (i % 2 == 0 && to >= 0) drawn.push_back(stretchOf(chain, from, to));
+        from = to;
+    }
+    return drawn;
+}
+
+// Distance from q to the nearest chord.
+double distanceTo(const std::vector<Chain>& chains, Vec2 q) {
+    double best = HUGE_VAL;
+    for (const Chain& chain : chains)
+        for (size_t i = 0; i < chain.size(); ++i) {
+            const Vec2 a = chain[i > 0 ? i - 1 : 0];
+            const Vec2 along = chain[i] - a;
+            const double square = dot(along, along);
+            const double t = square > 0 ? std::clamp(dot(q - a, along) / square, 0.0, 1.0) : 0.0;
+            best = std::min(best, length(a + along * t - q));
+        }
     return best;
 }
 
-// Pixels of a grid over box whose distance from the path is clearly below
-// or above half the width, that the answer fills wrongly.
-int wrongPixels(const Path& path, double width, double x0, double y0, double x1, double y1) {
-    const RegionResult r = stroke({path}, pen(width, LineJoin::Round, LineCap::Round));
+struct Box {
+    double x0, y0, x1, y1;
+};
+
+// Pixels of a grid over box that the answer fills wrongly. depth(q) is how
+// far q lies inside what should be filled, negative outside; pixels within
+// margin of the edge are left out. The answer is looked at where toPage
+// takes q, and must wind exactly once around what it fills.
+template <class Depth>
+int wrongFill(const RegionResult& r, const Box& box, double margin, const Affine& toPage,
+              Depth depth) {
     EXPECT_TRUE(r.ok()) << describe(r.status) << " piece " << r.region;
     int wrong = 0;
     const int n = 60;
-    const double margin = 0.02 * width;
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j) {
-            const Vec2 q{x0 + (x1 - x0) * (i + 0.5) / n, y0 + (y1 - y0) * (j + 0.5) / n};
-            const double d = distanceTo(path, q);
-            if (std::fabs(d - width / 2) < margin) continue;
-            if ((d < width / 2) != (winding(r.loops, q) != 0)) ++wrong;
+            const Vec2 q{box.x0 + (box.x1 - box.x0) * (i + 0.5) / n,
+                         box.y0 + (box.y1 - box.y0) * (j + 0.5) / n};
+            const double d = depth(q);
+            if (std::fabs(d) < margin) continue;
+            if (winding(r.loops, toPage.map(q)) != (d > 0 ? 1 : 0)) ++wrong;
         }
     return wrong;
+}
+
+StrokeStyle roundPen(double width) {
+    return pen(width, LineJoin::Round, LineCap::Round);
+}
+
+// The pixels a stroke with round caps and joins fills wrongly; box is in
+// the paths' own space.
+int wrongPixels(const Paths& paths, const StrokeStyle& style, const Box& box,
+                const Affine& toPage = Affine()) {
+    std::vector<Chain> drawn;
+    for (const Path& path : paths)
+        for (const Chain& dash : dashesOf(flatten(path, kPathChords), style))
+            drawn.push_back(dash);
+    return wrongFill(stroke(paths, style, toPage), box, 0.02 * style.width, toPage,
+                     [&](Vec2 q) { return style.width / 2 - distanceTo(drawn, q); });
+}
+
+int wrongPixels(const Path& path, double width, double x0, double y0, double x1, double y1) {
+    return wrongPixels({path}, roundPen(width), {x0, y0, x1, y1});
+}
+
+// The pixels an offset with round joins fills wrongly, for closed paths
+// that all bound the region along their whole length.
+int wrongOffsetPixels(const Paths& region, FillRule fill, double distance, const Box& box) {
+    std::vector<Chain> edges;
+    for (const Path& path : region)
+        edges.push_back(flatten(path, kPathChords));
+    return wrongFill(offset(region, fill, distance, LineJoin::Round), box,
+                     0.04 * std::fabs(distance), Affine(), [&](Vec2 q) {
+                         const int w = winding(region, q);
+                         const bool inside = fill == FillRule::NonZero ? w != 0 : w % 2 != 0;
+                         const double d = distanceTo(edges, q);
+                         return (inside ? d : -d) + distance;
+                     });
+}
+
+// An S lying on its side, bending more gently than the pens used on it.
+Path wave() {
+    return curve({0, 0}, {4, 6}, {6, -6}, {10, 0});
 }
 
 }  // namespace
@@ -148,10 +258,7 @@
 TEST(Stroke, SmoothClosedCurveCoversWidthTimesLength) {
     // No fold: the band between the offsets has the width times the length.
     const Path c = circle({3, -2}, 10);
-    double length = 0;
-    for (size_t i = 0; i < 4; ++i)
-        for (int k = 0; k < 20000; ++k)
-            length += carvex::length(bezier(c, i, (k + 1) / 20000.0) - bezier(c, i, k / 20000.0));
+    const double length = lengthOf(flatten(c, 20000));
     // The fit strays by at most 1e-4 of the width on either side.
     EXPECT_NEAR(strokeArea({c}, pen(2)), 2 * length, 2 * 2e-4 * length);
 }
@@ -161,6 +268,7 @@
     // the centre: what is painted is the whole disc of radius 4.
     const double area = strokeArea({circle({0, 0}, 1)}, pen(6));
     EXPECT_NEAR(area, kPi * 16, kPi * 16 * 2e-3);
+    EXPECT_EQ(wrongPixels(circle({0, 0}, 1), 6, -5, -5, 5, 5), 0);
 }
 
 TEST(Stroke, LaidOutBeforeTheTransform) {
@@ -172,6 +280,16 @@
     turn.a = 0, turn.b = 2, turn.c = -2, turn.d = 0, turn.e = 5;
     EXPECT_NEAR(strokeArea(line, pen(2, LineJoin::Miter, LineCap::Round), turn), 4 * (20.0 + kPi),
                 4e-3);
+}
+
+TEST(Stroke, MappedCurvesPaintTheMappedSweep) {
+    // The pen is round in the path's space and an ellipse on the page.
+    const Box box{-2, -4, 12, 4};
+    const Affine shear{2, 0.5, -0.7, 0.8, 3, -1};
+    EXPECT_EQ(wrongPixels({wave()}, roundPen(1.5), box, shear), 0);
+    // A mirror turns the outline round; the answer still winds once.
+    const Affine mirror{1.5, 0.4, 0.8, -1.2, 0, 2};
+    EXPECT_EQ(wrongPixels({wave()}, roundPen(1.5), box, mirror), 0);
 }
 
 TEST(Stroke, Dashes) {
@@ -197,6 +315,29 @@
     EXPECT_NEAR(strokeArea(corner, style), 10 + 2 - 0.25 + 0.125, 1e-6);
 }
 
+TEST(Stroke, DashesLieWhereTheLengthAlongThePathPutsThem) {
+    const Box box{-2, -4, 12, 4};
+    StrokeStyle style = roundPen(1);
+    style.dashes = {2, 2};
+    style.dashOffset = 0.5;
+    EXPECT_EQ(wrongPixels({wave()}, style, box), 0);
+    style.dashes = {0, 3};  // dots at 0, 3, 6, 9 and 12
+    style.dashOffset = 0;
+    EXPECT_EQ(wrongPixels({wave()}, style, box), 0);
+    style = roundPen(0.8);
+    style.dashes = {3, 2, 1.5};  // on 3, off 2, on 1.5, off 3, on 2, off 1.5
+    EXPECT_EQ(wrongPixels({wave()}, style, box), 0);
+    // Around a closed path, across its knots, and around a corner.
+    style = roundPen(1);
+    style.dashes = {3, 1.5};
+    style.dashOffset = 1;
+    EXPECT_EQ(wrongPixels({circle({0, 0}, 4)}, style, {-6, -6, 6, 6}), 0);
+    style.dashes = {4, 3};
+    style.dashOffset = 0;
+    const Path corner = polyline({{0, 0}, {10, 0}, {10, 10}}, false);
+    EXPECT_EQ(wrongPixels({corner}, style, {-2, -2, 12, 12}), 0);
+}
+
 TEST(Stroke, ZeroLengthPathsAreDotsWithRoundOrSquareCaps) {
     const Paths dot{polyline({{4, 4}, {4, 4}}, false)};
     EXPECT_NEAR(strokeArea(dot, pen(2, LineJoin::Miter, LineCap::Round)), kPi, 1e-3);
@@ -213,6 +354,14 @@
     EXPECT_EQ(wrongPixels(curve({0, 0}, {12, 8}, {-2, 8}, {10, 0}), 1.5, -3, -3, 13, 10), 0);
     EXPECT_EQ(wrongPixels(curve({0, 0}, {20, 0}, {20, 2}, {0, 2}), 1.2, -2, -2, 18, 4), 0);
     EXPECT_EQ(wrongPixels(curve({0, 0}, {1, 2}, {2, -2}, {3, 0}), 8, -5, -6, 8, 6), 0);
+}
+
+TEST(Stroke, PathsThatCrossArePaintedOnce) {
+    const Path across = curve({2, -4}, {3, -1}, {7, 1}, {8, 4});
+    EXPECT_EQ(wrongPixels({wave(), across}, roundPen(1), {-2, -6, 12, 6}), 0);
+    // A line through a circle leaves two holes.
+    const Path line = polyline({{0, 1}, {10, 1}}, false);
+    EXPECT_EQ(wrongPixels({circle({5, 0}, 3), line}, roundPen(1), {-2, -5, 12, 5}), 0);
 }
 
 TEST(Stroke, BadStylesAndRunawayWorkAreRefused) {
@@ -249,6 +398,24 @@
               RegionStatus::InvalidStroke);
 }
 
+TEST(Offset, MovesEveryEdgeByTheDistance) {
+    // A ring: its hole narrows as it grows, and closes at 2.5; shrunk by
+    // more than half its thickness, nothing is left.
+    const Paths ring{circle({0, 0}, 5), circle({0, 0}, 2)};
+    for (double d : {1.0, 2.5, -1.0, -1.7})
+        EXPECT_EQ(wrongOffsetPixels(ring, FillRule::EvenOdd, d, {-8, -8, 8, 8}), 0) << d;
+    // A reflex corner is rounded where the region shrinks.
+    const Paths ell{polyline({{0, 0}, {6, 0}, {6, 2}, {2, 2}, {2, 6}, {0, 6}}, true)};
+    for (double d : {0.8, -0.6})
+        EXPECT_EQ(wrongOffsetPixels(ell, FillRule::NonZero, d, {-2, -2, 8, 8}), 0) << d;
+    // Two curves meeting in corners.
+    Path leaf;
+    leaf.knots.push_back({{0, 0}, {2, 4}, {2, -4}, -1});
+    leaf.knots.push_back({{8, 0}, {6, -4}, {6, 4}, -1});
+    for (double d : {1.0, -1.0})
+        EXPECT_EQ(wrongOffsetPixels({leaf}, FillRule::NonZero, d, {-2, -5, 10, 5}), 0) << d;
+}
+
 TEST(Stroke, DrawnPathsPaintWhatIsWithinHalfTheWidth) {
     // Closed and open paths of three random cubics, pens narrow to wide.
     unsigned seed = 12345;
@@ -336,6 +503,7 @@
     const RegionResult joined = stroke(line, pen(2 * r, LineJoin::Round, LineCap::Round));
     ASSERT_TRUE(joined.ok());
     EXPECT_EQ(joined.loops.size(), 1u);
+    EXPECT_EQ(wrongPixels(line[0], 2 * r, -6, -6, 6, 6), 0);
 }
 
 // The engine's own union of a stroke's pieces, without the stroke's check:
@@ -366,7 +534,7 @@
             bool covered = false;
             for (const Path& piece : outline.simple)
                 covered = covered || winding({piece}, q) != 0;
-            wrong += covered != (winding(united.loops, q) != 0);
+            wrong += winding(united.loops, q) != (covered ? 1 : 0);
         }
     EXPECT_LE(wrong, 2) << "area " << enclosedArea(united.loops);
 }
